A chart drawn from groups does not respect the sheet's column and row counts. If the outermost level's column lies outside the sheet, the chart is still accepted and every point gets a blank label, although a column outside the sheet is meant to give no data and the sentence saying why. If the row count was lowered, groups whose subtotal row lies past the last row are still drawn, so the chart shows totals the report does not. Refuse the first case with the existing column sentence, and leave such groups out in the second.

A chart with source `Groups` takes two things from the sheet that the chart itself does not name: the outermost level's column, which supplies the labels, and the group spans, which supply the subtotal rows. The present code trusts the spans completely and treats a bad level column as a cosmetic matter. Both can disagree with `maxCols()` and `maxRows()`, because the sheet only keeps the grouping it is given, and cells beyond the counts keep their contents when a count is lowered.

The column case starts in `chartDataProblem`. It tests `chart.category` and each entry of `chart.values` with `outside`, and for a group source it then asks only whether `levels` is empty. The level column is range-checked much later, inside the loop of `chartData`, where a column outside the sheet simply yields `QString()`. The result is a chart that counts as drawable and has no labels. The declared contract is that columns outside the sheet give no data and a why, so the check belongs in `chartDataProblem`.

The row case is in the same loop. It skips a span only when `span.level != 1`. The interface of `groupSpans` says that it reads only the row marks, so a mark left behind by a lowered row count probably still ends a group there. The loop then reads the value from `span.last` without comparing that row with `maxRows()`. Cells past the count are kept but are not shown, printed or exported, so the chart would present a subtotal that appears nowhere in the table.

A concrete column example: a sheet has `maxCols()` equal to 3, the chart has category 1 and values {2}, and the outermost level's column is 5. Today `bad` stays false, `levels` is not empty, and the problem text is empty. Each level 1 span then appends an empty category. With the level column included in the test, `outside(5)` is true, and the answer is the existing sentence with 3 filled in for the last column. `chartData` returns that sentence as `why` and gives no data.

A concrete row example: two outermost groups span rows 1 to 3 and 4 to 6, and the row count is lowered from 6 to 3. Assuming the spans still contain both groups, today's loop produces two points, the second read from row 6. Once a span must also satisfy `span.last <= sheet.maxRows()`, only the first group remains, since 3 <= 3 holds and 6 <= 3 does not. With the count back at 6, both groups pass again, which matches how the sheet treats hidden rows.

I compare `span.last` rather than `span.first`, because the point's value is the subtotal cell. If the count cuts a group in the middle, with rows 4 and 5 inside the sheet and the subtotal on row 6 outside, that group has no subtotal left in the sheet. Leaving it out agrees with the rule that rows after the last subtotal row form no group. Recomputing a partial total here would invent a number the report does not show, so I do not consider it. It also follows that the label search, which runs from `span.first` up to but not including `span.last`, stays within the row count.

For the refusal I reuse the existing column sentence instead of writing a new one. It already says that the chart's columns are not within the sheet's columns, which is the fault here too, and a new interface text would need a translation that lives elsewhere. The order of the answers also stays sensible: a group chart on a sheet without levels must still get the sentence about the missing grouping, so I look at `levels.front()` only when the source is `Groups` and `levels` is not empty. A chart drawn from data rows does not use the level column, so a bad one must not stop it.

Once the column is checked up front, the ternary in the loop has no purpose. I move the selection of spans and the label lookup into two small helpers beside `categoryText`, so the loop only fills points. The label helper keeps its empty result for a span without a data row. Because `chartData` calls `chartDataProblem` before it fills anything, `levels.front()` is safe in that helper, and I note that precondition in its comment. The selection helper returns a `std::vector`, so I include `<vector>` directly.

Callers notice the refusal: pagination and the report's charts step ask `chartDataProblem` directly, so both now get a sentence for a level column outside the sheet. The check looks at one more integer and reads no rows, which keeps the promise that its time does not depend on them. When the row count excludes every group, the result is still data, with series but no points, and an empty `why`.

Tests should pin down a level column of 0 and one of `maxCols() + 1` as refused for a group source, the same grouping as accepted for a row source, and a level column equal to `maxCols()` as accepted. For rows, they should cover a count equal to the last subtotal row, where both groups remain, and a count one lower, where the last group disappears from the categories and from every series alike.

@@ -1,13 +1,15 @@
 /*
- * Builds the points a chart draws from a report sheet. chartDataProblem checks the columns and the
- * grouping; chartData calls it first and stops with its sentence. Otherwise it fills one category
- * label and one number per value column, either from each data row or from each outermost group's
- * subtotal row. Cells that do not read as numbers become NaN.
+ * Builds the points a chart draws from a report sheet. chartDataProblem checks the columns (for a
+ * group chart the outermost level's too) and the grouping; chartData calls it first and stops with
+ * its sentence. Otherwise it fills one category label and one number per value column, either from
+ * each data row or from each outermost group's subtotal row, within the sheet's row count. Cells
+ * that do not read as numbers become NaN.
  */
 #include "charts/ChartData.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/Language.h"
 #include "grid/CellNumber.h"
@@ -26,6 +28,33 @@
 QString categoryText(const grid::Sheet &sheet, int col, int row,
                      const grid::Separators &separators) {
     return grid::formatted(sheet.text(col, row), sheet.colFormat(col), separators);
+}
+
+// The groups of the outermost level whose subtotal row lies in the sheet. Row marks outlive a
+// lowered row count, so groupSpans can name rows past maxRows(); a group cut off before its
+// subtotal row has no total to draw.
+std::vector<grid::GroupSpan> outermostGroups(const grid::Sheet &sheet) {
+    std::vector<grid::GroupSpan> groups;
+    for (const grid::GroupSpan &span : grid::groupSpans(sheet)) {
+        if (span.level == 1 && span.last <= sheet.maxRows())
+            groups.push_back(span);
+    }
+    return groups;
+}
+
+// The value of an outermost group, as its level column shows it. Only for a sheet that passed
+// chartDataProblem for a group chart: it has a level, and that level's column is in the sheet.
+QString groupLabel(const grid::Sheet &sheet, const grid::GroupSpan &span,
+                   const grid::Separators &separators) {
+    const int levelColumn = sheet.grouping().levels.front().column;
+    // The group's value stands in its level column on each of its data rows; header rows and
+    // inner groups' rows come before the first. span.last is the group's subtotal row, so the
+    // search stops before it; with no data row in the span the label is empty.
+    for (int row = span.first; row < span.last; ++row) {
+        if (sheet.isDataRow(row))
+            return categoryText(sheet, levelColumn, row, separators);
+    }
+    return {};
 }
 
 // Series are made in the order of chart.values, so index s in the filling loops matches the value
@@ -48,6 +77,10 @@
     bool bad = outside(chart.category) || chart.values.empty();
     for (int col : chart.values)
         bad = bad || outside(col);
+    // A group chart takes its labels from the outermost level's column.
+    const std::vector<grid::GroupLevel> &levels = sheet.grouping().levels;
+    if (chart.source == grid::ChartSource::Groups && !levels.empty())
+        bad = bad || outside(levels.front().column);
     if (bad)
         return tessel::base::tr("图表的列不在报表的第 1 至 %1 列之内。").arg(sheet.maxCols());
     if (chart.source == grid::ChartSource::Groups && sheet.grouping().levels.empty())
@@ -76,27 +109,8 @@
         return out;
     }
 
-    const grid::Grouping &grouping = sheet.grouping();
-    // Non-empty here because chartDataProblem rejected group sources without levels; the level
-    // column is still range-checked when read below.
-    const int levelColumn = grouping.levels.front().column;
-    for (const grid::GroupSpan &span : grid::groupSpans(sheet)) {
-        if (span.level != 1)
-            continue;
-        // The group's value stands in its level column on each of its data rows; header rows
-        // and inner groups' rows come before the first.
-        QString label;
-        // span.last is the group's subtotal row, so the search stops before it; with no data row
-        // in the span the label stays empty.
-        for (int row = span.first; row < span.last; ++row) {
-            if (sheet.isDataRow(row)) {
-                label = levelColumn >= 1 && levelColumn <= sheet.maxCols()
-                            ? categoryText(sheet, levelColumn, row, separators)
-                            : QString();
-                break;
-            }
-        }
-        data.categories << label;
+    for (const grid::GroupSpan &span : outermostGroups(sheet)) {
+        data.categories << groupLabel(sheet, span, separators);
         for (std::size_t s = 0; s < chart.values.size(); ++s)
             data.series[s].values.push_back(numberOf(sheet, chart.values[s], span.last));
     }
